`tavrin devices` can only print a padded text table. A script that wants a scanner's ID or levels has to cut columns out of it, and descriptions that contain spaces or overrun their column make that unreliable.

Please let `tavrin devices --json` print the same scanners as a JSON array, with one object per scanner. Each object should also give the device type and index. A reader name that is not known should be null. When no scanners are found, the output should be an empty array, with the existing message still on stderr. Plain `tavrin devices` must keep its table, and the usage text should mention the option.

`RunDevices` refuses every argument today: if `args` is not empty, it returns `Usage("devices")`. The only output it offers is the table, whose header is laid out with widths such as `%-8s` for the model and `%-24s` for the description. That suits a person at a terminal, but a program has to guess where one field ends and the next begins. The width in `%-24s` is a minimum, so a longer text pushes everything after it to the right. A text with spaces in it defeats splitting on whitespace.

Take a scanner with the model `A1` and the description `Roll scanner, 2 inch`. Split on spaces, that description becomes four words, so a script that counts fields reads `scanner,` where it expects the driver. With `--json`, the same scanner gives `"model": "A1", "description": "Roll scanner, 2 inch"`, and any JSON parser returns both texts whole. Under the present check, `tavrin devices --json` only gets the usage line and exit code 2, so no existing invocation that works today changes its meaning.

I prefer JSON to a tab-separated or comma-separated listing, because descriptions and reader names come from drivers and may contain quotes or separators. `Command.h` already declares `JsonEscape`, which returns the body of a JSON string without its surrounding quotes. A small `JsonText` adds the quotes, so every text field goes through the same escaping. The object fields follow the table's columns, plus `type` and `index`, which `DeviceListEntry` carries already. The ID stays in the `0x%04X` form as a string, so a value found in one output can be searched for in the other. The levels are plain numbers, and the roll capability becomes a real boolean.

The option could be taken with `TakeFlag`, but that helper modifies the argument list it is given, while a command receives `const Args &`. I would need a copy just to remove one word from it. Its comment also leaves open whether the name is passed with its dashes. Since the command accepts exactly one optional word, comparing `args[0]` with `"--json"` when the size is 1 is enough. Anything else, such as `--json extra`, `--json --json` or `--xml`, still ends in the usage line, which now reads `devices [--json]`.

The reader name needs one decision. `ReaderName` uses `-` as its placeholder for a driver that does not tell its name, and in JSON that would look like a real name. I translate it to `null` at the point of printing and leave the function's result alone, so the table shows what it always has. A reader whose product name really were a single dash, with no driver name after it, would also come out as `null`; I accept that, because the table cannot tell the two apart either.

The case of no scanners deserves care. Someone piping stdout into a parser should receive a valid document, so with `--json` the command prints `[]` there before it writes the usual explanation to stderr. I do not touch the failure handling that follows, so a script can still tell from the exit status that nothing was found. A failed enumeration is different: the result is unknown, and an empty array would claim more than the command knows, so that path prints no JSON. In the successful case, the JSON has to be printed before `Tavrin_Terminate`, because the ID and entry lists belong to the context.

Tests should pin down that `devices --json` with two scanners parses as an array of two objects, that a quote in a description survives a round trip, and that an unknown reader name is `null`. They should also check that an empty listing gives exactly `[]` on stdout. Finally, plain `devices` should still print its table, and an unknown word should still give the usage line.

@@ -25,8 +25,30 @@
     return text;
 }
 
+// Text as a JSON string, quotes included.
+std::string JsonText(const std::string &text) { return "\"" + JsonEscape(text) + "\""; }
+
+// The scanners as one JSON array, one object to a line. A reader whose driver does not tell its
+// name is null here, not the "-" of the table.
+void PrintDevicesJson(const uint16_t *ids, const DeviceListEntry *entries, uint32_t count) {
+    std::printf("[");
+    for (uint32_t i = 0; i < count; ++i) {
+        const DeviceListEntry &e = entries[i];
+        const std::string reader = ReaderName(e);
+        std::printf("%s\n  {\"id\": \"0x%04X\", \"type\": %u, \"index\": %u,", i == 0 ? "" : ",", ids[i], e.Type,
+                    e.Index);
+        std::printf(" \"model\": %s, \"description\": %s, \"driver\": %s,", JsonText(e.Model).c_str(),
+                    JsonText(e.Description).c_str(), JsonText(e.DriverModule).c_str());
+        std::printf(" \"rollCapable\": %s, \"primaryLevel\": %u, \"secondaryLevel\": %u, \"auxiliarySetting\": %u,",
+                    e.RollCapable ? "true" : "false", e.PrimaryLevel, e.SecondaryLevel, e.AuxiliarySetting);
+        std::printf(" \"reader\": %s}", reader == "-" ? "null" : JsonText(reader).c_str());
+    }
+    std::printf("%s]\n", count == 0 ? "" : "\n");
+}
+
 int RunDevices(const Args &args) {
-    if (!args.empty()) return Usage("devices");
+    const bool json = args.size() == 1 && args[0] == "--json";
+    if (!args.empty() && !json) return Usage("devices [--json]");
     TAVRIN_HANDLE h = nullptr;
     if (Tavrin_Init(&h) != TAVRIN_OK) return kExitFailure;
     uint32_t count = 0;
@@ -39,10 +61,16 @@
         return kExitFailure;
     }
     if (count == 0) {
+        if (json) PrintDevicesJson(ids, entries, count);  // an empty array, still a valid document
         std::fprintf(stderr, "no scanners found (driver modules are looked up in $TAVRIN_DRIVER_DIR, beside the "
                              "library, then on the system library path)\n");
         Tavrin_Terminate(&h);
         return kExitFailure;
+    }
+    if (json) {
+        PrintDevicesJson(ids, entries, count);
+        Tavrin_Terminate(&h);  // only now: the lists belong to the context
+        return kExitOk;
     }
     std::printf("%-8s %-8s %-24s %-10s %-4s %7s %9s %9s  %s\n", "ID", "model", "description", "driver", "roll",
                 "primary", "secondary", "auxiliary", "reader");
@@ -57,5 +85,5 @@
 }
 
 }  // namespace
-TAVRIN_COMMAND("devices", "devices", "list the fingerprint scanners found", RunDevices);
+TAVRIN_COMMAND("devices", "devices [--json]", "list the fingerprint scanners found", RunDevices);
 }  // namespace tavrin::cli
